The older `dzel_` calls that fill an array from the caller are tested on arrays with no sentinel behind them. If `dzel_solve` or one of the per-response functions wrote too many values, the tests would still pass, although the file's opening comment claims that every test catches this. Most of these functions take no size, so a caller depends on them writing exactly what the project's dimensions call for. Their tests should fail when values land past the expected end. A density call refused for a too small array should also be shown to write nothing, and the opening comment should be accurate.

`Call` already has the right idea. It fills `out_` with `size + 3` sentinels, makes the `dzel2_` call, checks that the last three values are still `kUntouched`, and cuts the vector back to `size`. The older functions don't go through `Call`. Their tests do `out_.assign(10, kUntouched)` or similar and pass `out_.data()` directly, so nothing behind the expected values is ever looked at. The opening comment says that every test checks for writes past the given size, and for these calls that is not true.

The gap is worse than a missing assertion, because the present setup hides an overrun. `assign` with a smaller size does not give memory back, so `out_` keeps the storage of an earlier, larger call. In the `stress[2]` test, `Slice(8, 8)` has just been read from `out_`, so the vector held at least 16 values before `out_.assign(6, kUntouched)`. A gradient call that wrote a few values too many would write into storage that the vector still owns, so it would probably not crash either.

Take a `dzel_gradients_per_response` that writes 8 values where 6 are right. Today `out_` has size 6, the loop compares indices 0 to 5, and all of them match. The two surplus values sit beyond `size()`, and the next `assign` covers them up. With a tail, `out_` is 9 values long during the call, indices 6 and 7 lose their sentinel, and the comparison of the last three values with `kUntouched` fails.

The bounds test at the end has the same weakness in another form. It uses one local `out` of 8 values for gradients, errors and densities alike, and after these calls only the status is compared. `dzel_density_per_response_extrapolate` is told that its array holds 2 values, so if it wrote 8, everything would still fit and the test would pass. When the array is prepared for 2 values, it is 5 long, and a write at index 2 is caught. The local vector then has no purpose, and each call should state the size that belongs to its own result: 6 gradients, 8 errors or 2 densities for two designs.

I split what `Call` does into two small fixture members. `Prepare` fills `out_` with the wanted number of sentinels plus three and returns the pointer, and `CheckTail` compares the last three values and cuts them off. `Call` uses both, so the tail length and the sentinel are handled in one pair of functions and the `dzel2_` calls keep exactly the check they have. `CheckTail` works out the size from `out_.size()`, so a test can't pass it a different number from the one it prepared.

The other way would be to extend `Call` with more parameters, or to write a wrapper that takes each older call as a lambda. `Call` chooses between two functions by whether a response is named, and the older functions differ in whether they take a size, a response or an extrapolate argument, so more branches there would be hard to read. A wrapper would make it impossible to forget the check, but every call would need a lambda of several lines. With `Prepare(10)` standing where `out_.data()` stood, each assertion still reads as the plain C call it tests. The price is that `CheckTail()` has to follow each call, and the comment on `Prepare` says so.

The order of steps matters in `ExtrapolatesOnRequest`. Today one `Each(kUntouched)` after the second refused call covers both `dzel_solve` and `dzel_solve_extrapolate` with 0, because they share one filled array. Once each call prepares its own array, the second `Prepare` would erase any trace of the first call. The refused `dzel_solve` therefore needs its own `Each(kUntouched)`, placed before the next array is prepared, or the test would lose a check.

The density call that is refused because its array is declared one value long gets the same treatment. At present only its status and message are compared. I prepare an array of one value, check the tail, and then check that the single value is untouched too. The public header promises that a failing call leaves the caller's memory as it was, except for the two `dzel2_` calls that write in stages, so this expectation rests on documented behaviour.

`LastError()` has to keep giving the text of the call under test. `Prepare` runs while the arguments are evaluated, and `CheckTail` only touches `out_`. Neither calls the library, so the comparisons with `kViolation` and with the too-small message see the same text as before. The functions that allocate hand out a pointer to the library's own buffer, so a tail does not apply to them.

What the tests should pin down is the extent of each result: 10 responses, 6 gradients, 8 errors and 2 densities for two designs, with the next three values left alone. The expected numbers and statuses stay as they are. The opening comment should say that the tail catches a call that writes past its size, and that the older calls filling a caller's array get such a tail as well.

@@ -3,8 +3,9 @@
  * requested block of values lands in the output array. The flag bits ask for blocks: 1 lets inputs
  * outside the bounds through, 2 responses, 4 criteria, 8 densities, 16 errors, and the blocks
  * stand in that order. The Solve fixture passes an array three values longer than it declares and
- * checks that the tail keeps its sentinel, so every test also checks that no call writes past the
- * size it was given. Responses are checked against PlateOutput within kFit.
+ * checks that the tail keeps its sentinel, so that a call that writes past its size is caught. The
+ * older calls that fill a caller's array, most of which take no size, get such a tail too.
+ * Responses are checked against PlateOutput within kFit.
  */
 #include "end_to_end.h"
 
@@ -25,20 +26,29 @@
   /// one is named.
   int Call(unsigned int flags, unsigned int size, const std::vector<double>& inputs = kInside,
            const char* response = nullptr) {
-    // Three sentinel values beyond the declared size catch writes past the end; after the check
-    // the vector is cut back to size so tests compare only the declared part.
-    out_.assign(size + 3, kUntouched);
+    double* const out = Prepare(size);
     const auto count = static_cast<unsigned int>(inputs.size());
     const double* const in = inputs.data();
     // Without a response name the whole solve runs; with one, the per-response call, whose flags
     // and block sizes differ.
     const int status =
         response == nullptr
-            ? dzel2_solve(path_, kN, in, count, flags, out_.data(), size)
-            : dzel2_get_per_response(path_, kN, in, count, response, flags, out_.data(), size);
+            ? dzel2_solve(path_, kN, in, count, flags, out, size)
+            : dzel2_get_per_response(path_, kN, in, count, response, flags, out, size);
+    CheckTail();
+    return status;
+  }
+  /// Fills out_ with `size` sentinels and three more that catch writes past the end. CheckTail()
+  /// must follow the call that gets the array.
+  double* Prepare(std::size_t size) {
+    out_.assign(size + 3, kUntouched);
+    return out_.data();
+  }
+  /// Checks the three values behind the array and cuts them off, so tests compare only the rest.
+  void CheckTail() {
+    const std::size_t size = out_.size() - 3;
     EXPECT_THAT(Slice(size, 3), Each(kUntouched));
     out_.resize(size);
-    return status;
   }
   int CallResponse(const char* response, unsigned int flags, unsigned int size,
                    const std::vector<double>& inputs = kInside) {
@@ -74,8 +84,8 @@
   ExpectResponses(out_.data());
   EXPECT_EQ(out_[10], kUntouched);
 
-  out_.assign(10, kUntouched);
-  EXPECT_EQ(dzel_solve(path_, kN, kInside.data(), out_.data()), 0);
+  EXPECT_EQ(dzel_solve(path_, kN, kInside.data(), Prepare(10)), 0);
+  CheckTail();
   ExpectResponses(out_.data());
   double* buffer = nullptr;
   EXPECT_EQ(dzel_allocate_and_solve(path_, kN, kInside.data(), &buffer), 0);
@@ -191,14 +201,17 @@
     EXPECT_THAT(out_, Each(kUntouched));
     EXPECT_EQ(Call(block + 1, 40, kOutside), 0);
   }
-  out_.assign(10, kUntouched);
-  EXPECT_EQ(dzel_solve(path_, kN, kOutside.data(), out_.data()), 1);
+  EXPECT_EQ(dzel_solve(path_, kN, kOutside.data(), Prepare(10)), 1);
   EXPECT_EQ(LastError(), kViolation);
+  CheckTail();
+  EXPECT_THAT(out_, Each(kUntouched));
   // The older call's last argument plays the part of flag 1: 0 refuses and any nonzero value, here
   // 5, extrapolates.
-  EXPECT_EQ(dzel_solve_extrapolate(path_, kN, kOutside.data(), out_.data(), 0), 1);
+  EXPECT_EQ(dzel_solve_extrapolate(path_, kN, kOutside.data(), Prepare(10), 0), 1);
+  CheckTail();
   EXPECT_THAT(out_, Each(kUntouched));
-  EXPECT_EQ(dzel_solve_extrapolate(path_, kN, kOutside.data(), out_.data(), 5), 0);
+  EXPECT_EQ(dzel_solve_extrapolate(path_, kN, kOutside.data(), Prepare(10), 5), 0);
+  CheckTail();
   ExpectResponses(out_.data(), kOutside);
   double* buffer = nullptr;
   EXPECT_EQ(dzel_allocate_and_solve(path_, kN, kOutside.data(), &buffer), 1);
@@ -240,20 +253,22 @@
   const std::vector<double> densities = Slice(6, 2);
   const std::vector<double> errors = Slice(8, 8);
 
-  out_.assign(6, kUntouched);
-  EXPECT_EQ(dzel_gradients_per_response(path_, kN, kInside.data(), "stress[2]", out_.data()), 0);
+  EXPECT_EQ(dzel_gradients_per_response(path_, kN, kInside.data(), "stress[2]", Prepare(6)), 0);
+  CheckTail();
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(out_[i], gradients[i], tolerance);
-  out_.assign(8, kUntouched);
-  EXPECT_EQ(dzel_errors_per_response(path_, kN, kInside.data(), "stress[2]", out_.data()), 0);
+  EXPECT_EQ(dzel_errors_per_response(path_, kN, kInside.data(), "stress[2]", Prepare(8)), 0);
+  CheckTail();
   EXPECT_EQ(out_, errors);
-  out_.assign(2, kUntouched);
   // The older density call takes its array size, here 2 for two designs; 1 is refused.
-  EXPECT_EQ(dzel_density_per_response(path_, kN, kInside.data(), "stress[2]", out_.data(), 2), 0);
+  EXPECT_EQ(dzel_density_per_response(path_, kN, kInside.data(), "stress[2]", Prepare(2), 2), 0);
+  CheckTail();
   EXPECT_EQ(out_, densities);
   EXPECT_EQ(
-      Answer(dzel_density_per_response(path_, kN, kInside.data(), "stress[2]", out_.data(), 1)),
+      Answer(dzel_density_per_response(path_, kN, kInside.data(), "stress[2]", Prepare(1), 1)),
       "1 Error in Zelsolver API: The preallocated response array is too small. Is 1 and should be "
       "2.");
+  CheckTail();
+  EXPECT_THAT(out_, Each(kUntouched));
 
   for (const unsigned int flags : {0u, 1u}) {
     EXPECT_EQ(CallResponse("mass", flags, 4, kOutside), 0);
@@ -272,8 +287,6 @@
 }
 
 TEST_F(Solve, OneResponseKeepsTheBounds) {
-  // A separate array for the older calls, large enough for the errors of two designs.
-  std::vector<double> out(8, kUntouched);
   for (const unsigned int block : {2u, 4u, 8u}) {
     EXPECT_EQ(CallResponse("mass", block, 8, kOutside), 2);
     EXPECT_EQ(LastError(), kViolation);
@@ -285,13 +298,16 @@
     // An extrapolate argument of 0 refuses inputs outside the bounds with 1; 1 lets them through.
     const int expected = extrapolate == 0 ? 1 : 0;
     EXPECT_EQ(
-        dzel_gradients_per_response_extrapolate(path_, kN, in, "mass", out.data(), extrapolate),
+        dzel_gradients_per_response_extrapolate(path_, kN, in, "mass", Prepare(6), extrapolate),
         expected);
-    EXPECT_EQ(dzel_errors_per_response_extrapolate(path_, kN, in, "mass", out.data(), extrapolate),
+    CheckTail();
+    EXPECT_EQ(dzel_errors_per_response_extrapolate(path_, kN, in, "mass", Prepare(8), extrapolate),
               expected);
+    CheckTail();
     EXPECT_EQ(
-        dzel_density_per_response_extrapolate(path_, kN, in, "mass", out.data(), 2, extrapolate),
+        dzel_density_per_response_extrapolate(path_, kN, in, "mass", Prepare(2), 2, extrapolate),
         expected);
+    CheckTail();
   }
 }
 
